When binding a USB level control to its feature unit fails, the control is left partly bound. It already points at the entity. If the last allocation is the step that fails, it also has channels and levels but no settings device, and every later attempt to bind it is refused with STATUS_INVALID_PARAMETER. A failed binding should leave the control unbound, so that it can be bound again. Until then a refresh should answer STATUS_INVALID_DEVICE_STATE, and GetControl should not report the selector of the failed attempt. Successful bindings must give the same range, step and starting levels as today.

BindControl does two jobs at once: it finds out whether the control can be bound, and it changes the control while it is finding out. It stores Entity in m_pEntity and Control in m_ulControl before it asks the unit anything. It then reads the channel count and the range, initialises the base class, probes the unit with LevelOnDevice and allocates m_plDeviceLevels. m_pSettingsDevice is set only after all of that has succeeded. Each step but the probe may fail, and none of the earlier assignments is undone when one does.

The worst case is the last allocation. By then CUacLevelControl::Initialize has succeeded, so the base has its channel count and m_plLevels, which the loading loop writes through straight afterwards. If ExAllocatePoolZero returns null, BindControl returns STATUS_INSUFFICIENT_RESOURCES, but the control now has channels, levels and an entity while m_pSettingsDevice is still null. It looks bound to any code that checks m_plLevels, yet it has nowhere valid to keep its settings.

That state is also permanent. The first check in BindControl rejects a control whose m_plLevels is not null, because it takes that to mean the control is already bound. A caller that tries again once memory is available therefore gets STATUS_INVALID_PARAMETER, which says nothing about the real cause.

The earlier failures are milder but inconsistent in the same way. If GetLevelChannelCount or GetRange fails, m_pEntity is already set, so QueryFeature no longer gives its STATUS_INVALID_DEVICE_STATE answer and asks the entity instead. GetControl likewise reports a selector that was never bound.

I considered keeping the present order and undoing the work on failure. That would mean freeing m_plLevels and resetting the channel count and range from here, although the base class owns them and fills them in its own Initialize. This class would then have to know every field that Initialize touches. It is simpler to run Initialize last among the steps that can fail, because then there is nothing in the base to undo.

So I split binding into a preparation and a takeover. The preparation works on a local USB_LEVEL_BINDING record that holds the channel count, the corrected range, the answer to the mapping probe and the device-level array. Two file-local functions fill it: ReadLevelRange asks the unit for the count and range, and PrepareLevelBinding adds the allocation and the probe. Neither receives the control, so neither can leave a trace in it. They can stay in this file because they need only the feature interface, the selector and the device unit.

In BindControl the feature query now goes to Entity directly instead of through QueryFeature, since QueryFeature reads m_pEntity and that member must not be set yet. After the preparation comes Initialize, and only when that succeeds are m_pEntity, m_ulControl, m_pSettingsDevice, m_plDeviceLevels and m_bUnitMapsLevels assigned together. They have to be in place before the loading loop, because the loop calls ReadStored, MapLevel and NoteDeviceLevel. The loop itself stays as it is: a channel whose read fails there does not fail the binding today, and it should not start to.

Take a unit with 2 channels, a maximum of 0, a minimum of -6291456 and a step of 256, and suppose the device-level allocation fails. With the present code, Initialize has already run with those values, the call returns STATUS_INSUFFICIENT_RESOURCES, and a second call returns STATUS_INVALID_PARAMETER. With the new order, the 8-byte allocation fails inside PrepareLevelBinding before Initialize is reached. The first call returns the same STATUS_INSUFFICIENT_RESOURCES, m_plLevels is still null, and a second call goes through the whole binding.

A successful binding should come out the same as before. Suppose the unit reports a maximum of -6291456, a minimum of 0 and a step of 0, and the device unit is 256. The present code turns the step into 256 and swaps the two bounds, so Initialize receives 0, -6291456 and 256. ReadLevelRange applies the same two corrections, so Initialize receives the same three values. The probe now uses the corrected minimum from the record instead of m_lMinimum, and that is the value handed to Initialize.

A control with no channels needs some care. Today the allocation and the probe are skipped when the count is 0, and the binding still succeeds if Initialize accepts it. PrepareLevelBinding returns early with the status of the range read in that case, which leaves DeviceLevels null and UnitMapsLevels FALSE because the record starts zeroed. Initialize still decides whether a count of 0 is acceptable.

There is one new way to leak memory: the array now exists before Initialize, so a failing Initialize has to give it back. The failure branch does this through FreeDeviceLevels, which accepts a null pointer and therefore also covers the failures that come before the allocation. The destructor had the same free-and-clear sequence, so it now uses the same helper, and the array has one place that frees it.

The whole design relies on Initialize leaving m_plLevels null when it fails. It probably does, since allocating that array is the likeliest step to fail in it, but this still has to be checked in the base class. If it did not hold, a second binding would be refused after that particular failure, just as it is now.

The volume, tone and input gain pad controls return BindControl's status straight to their creators, so the status of each failure must not change, and it does not: the query, count, range, allocation and initialisation each still return their own error. What a caller can notice is limited to the time after a failure. A refresh then answers STATUS_INVALID_DEVICE_STATE through QueryFeature, as it does for a control that was never bound, and GetControl gives the value it had before the attempt. I note this in the comments at QueryFeature and RefreshFromDevice.

A test should make each step fail in turn: the query, the count, the range, the device-level allocation and the base's own allocation. After each failure it should check the returned status, that RefreshFromDevice gives STATUS_INVALID_DEVICE_STATE, and that a second binding with a healthy unit succeeds and loads the stored levels. It should also check that no block with UAC_LEVEL_VALUES_TAG is left over when Initialize fails. For the successful path, the reversed range with a step of 0 and the control with no channels are the two cases worth pinning down.

@@ -3,16 +3,80 @@
 #include "framework/HalNotify.h"
 #include "framework/Settings.h"
 
+namespace {
+
+// What a binding learns from the unit and allocates before the control itself changes,
+// so that a step that fails leaves the control unbound.
+struct USB_LEVEL_BINDING {
+    ULONG ChannelCount;
+    LONG Maximum;
+    LONG Minimum;
+    LONG Step;
+    BOOLEAN UnitMapsLevels;
+    PLONG DeviceLevels; // paged, ChannelCount entries, or null without channels
+};
+
+// Frees the device levels, if any, and clears the pointer.
+void FreeDeviceLevels(PLONG* DeviceLevels) {
+    if (*DeviceLevels != NULL) {
+        ExFreePoolWithTag(*DeviceLevels, UAC_LEVEL_VALUES_TAG);
+        *DeviceLevels = NULL;
+    }
+}
+
+// The unit's channel count and its range, made sane. PASSIVE_LEVEL. The count's or the
+// range's failure.
+NTSTATUS ReadLevelRange(IUacFeatureLevel* Feature, ULONG Control, LONG DeviceUnit,
+                        USB_LEVEL_BINDING* Binding) {
+    PAGED_CODE();
+    NTSTATUS status = Feature->GetLevelChannelCount(Control, &Binding->ChannelCount);
+    if (NT_SUCCESS(status)) {
+        status = Feature->GetRange(Control, &Binding->Maximum, &Binding->Minimum, &Binding->Step);
+    }
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    // The rounding divides by the step, and clamping needs an ordered range.
+    if (Binding->Step <= 0) {
+        Binding->Step = DeviceUnit;
+    }
+    if (Binding->Minimum > Binding->Maximum) {
+        LONG swap = Binding->Minimum;
+        Binding->Minimum = Binding->Maximum;
+        Binding->Maximum = swap;
+    }
+    return STATUS_SUCCESS;
+}
+
+// Fills a zeroed Binding; the caller frees its device levels unless the control takes
+// them. PASSIVE_LEVEL. The range's failure or STATUS_INSUFFICIENT_RESOURCES.
+NTSTATUS PrepareLevelBinding(IUacFeatureLevel* Feature, ULONG Control, LONG DeviceUnit,
+                             USB_LEVEL_BINDING* Binding) {
+    PAGED_CODE();
+    NTSTATUS status = ReadLevelRange(Feature, Control, DeviceUnit, Binding);
+    if (!NT_SUCCESS(status) || Binding->ChannelCount == 0) {
+        return status;
+    }
+    Binding->DeviceLevels = static_cast<PLONG>(ExAllocatePoolZero(
+        PagedPool, SIZE_T(Binding->ChannelCount) * sizeof(LONG), UAC_LEVEL_VALUES_TAG));
+    if (Binding->DeviceLevels == NULL) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    // A unit maps every level of a control or none: any level tells which.
+    LONG probe = 0;
+    Binding->UnitMapsLevels = Feature->LevelOnDevice(Control, Binding->Minimum, &probe);
+    return STATUS_SUCCESS;
+}
+
+} // namespace
+
 CUsbLevelControl::CUsbLevelControl(PUNKNOWN UnknownOuter, ULONG Id, ULONG Type, LONG DeviceUnit)
     : CUacLevelControl(UnknownOuter, Id, Type), m_pEntity(NULL), m_ulControl(0),
       m_pSettingsDevice(NULL), m_lDeviceUnit(DeviceUnit), m_plDeviceLevels(NULL),
       m_bUnitMapsLevels(FALSE) {}
 
 CUsbLevelControl::~CUsbLevelControl() {
-    if (m_plDeviceLevels != NULL) {
-        ExFreePoolWithTag(m_plDeviceLevels, UAC_LEVEL_VALUES_TAG);
-        m_plDeviceLevels = NULL;
-    }
+    FreeDeviceLevels(&m_plDeviceLevels);
 }
 
 LONG CUsbLevelControl::DeviceLevel(ULONG Channel) const {
@@ -39,6 +103,7 @@
 NTSTATUS CUsbLevelControl::QueryFeature(IUacFeatureLevel** Feature) {
     PAGED_CODE();
     *Feature = NULL;
+    // Not bound yet, or every binding so far has failed.
     if (m_pEntity == NULL) {
         return STATUS_INVALID_DEVICE_STATE;
     }
@@ -71,43 +136,26 @@
     if (Entity == NULL || m_plLevels != NULL) {
         return STATUS_INVALID_PARAMETER;
     }
-    m_pEntity = Entity;
-    m_ulControl = Control;
+    // The members change only once every step that can fail is done: a control whose
+    // binding failed stays unbound and may be bound again.
     IUacFeatureLevel* feature = NULL;
-    ULONG count = 0;
-    LONG maximum = 0, minimum = 0, step = 0;
-    NTSTATUS status = QueryFeature(&feature);
-    if (NT_SUCCESS(status)) {
-        status = feature->GetLevelChannelCount(Control, &count);
-    }
-    if (NT_SUCCESS(status)) {
-        status = feature->GetRange(Control, &maximum, &minimum, &step);
-    }
-    if (NT_SUCCESS(status)) {
-        // The rounding divides by the step, and clamping needs an ordered range.
-        if (step <= 0) {
-            step = m_lDeviceUnit;
-        }
-        if (minimum > maximum) {
-            LONG swap = minimum;
-            minimum = maximum;
-            maximum = swap;
-        }
+    USB_LEVEL_BINDING binding = {};
+    NTSTATUS status =
+        Entity->QueryInterface(IID_IUacFeatureLevel, reinterpret_cast<PVOID*>(&feature));
+    if (NT_SUCCESS(status)) {
+        status = PrepareLevelBinding(feature, Control, m_lDeviceUnit, &binding);
+    }
+    if (NT_SUCCESS(status)) {
         // The unit wires in the real source when it chains its objects.
-        status = CUacLevelControl::Initialize(0, count, maximum, minimum, step);
-    }
-    LONG probe = 0;
-    if (NT_SUCCESS(status) && m_ulChannelCount > 0) {
-        // A unit maps every level of a control or none: any level tells which.
-        m_bUnitMapsLevels = feature->LevelOnDevice(Control, m_lMinimum, &probe);
-        m_plDeviceLevels = static_cast<PLONG>(ExAllocatePoolZero(
-            PagedPool, SIZE_T(m_ulChannelCount) * sizeof(LONG), UAC_LEVEL_VALUES_TAG));
-        if (m_plDeviceLevels == NULL) {
-            status = STATUS_INSUFFICIENT_RESOURCES;
-        }
-    }
-    if (NT_SUCCESS(status)) {
+        status = CUacLevelControl::Initialize(0, binding.ChannelCount, binding.Maximum,
+                                              binding.Minimum, binding.Step);
+    }
+    if (NT_SUCCESS(status)) {
+        m_pEntity = Entity;
+        m_ulControl = Control;
         m_pSettingsDevice = SettingsDevice;
+        m_plDeviceLevels = binding.DeviceLevels;
+        m_bUnitMapsLevels = binding.UnitMapsLevels;
         for (ULONG channel = 0; channel < m_ulChannelCount; ++channel) {
             LONG level = 0;
             if (NT_SUCCESS(feature->GetLevel(Control, channel, &level))) {
@@ -123,6 +171,8 @@
                 NoteDeviceLevel(channel, sent, feature);
             }
         }
+    } else {
+        FreeDeviceLevels(&binding.DeviceLevels);
     }
     if (feature != NULL) {
         feature->Release();
@@ -244,7 +294,8 @@
 }
 
 // Reads every channel back from the device, caching and storing each, and stops at the
-// first failed read, whose status it returns. PASSIVE_LEVEL.
+// first failed read, whose status it returns. PASSIVE_LEVEL. STATUS_INVALID_DEVICE_STATE
+// for a control that is not bound, one whose binding failed included.
 STDMETHODIMP_(NTSTATUS) CUsbLevelControl::RefreshFromDevice() {
     PAGED_CODE();
     m_Lock.Lock();
